A single bad frame can do more damage than it should. With --resume, if checking whether an existing output is whole fails for any reason other than an interrupt, the exception escapes the decoding thread and ends the program. An exception that is not a std::exception also gets past the per-frame error handling. When a render throws, the node's inputs keep the failed frame's images, so memory exceeds the in-flight limit. In these cases the frame should be reported and counted as failed, its images released, and the remaining frames processed. Interrupts must behave as they do today.

The pipeline already has a policy for bad frames, and it lives in attempt: run the work, report what went wrong, set failed_, call progress_.frame_done() and return false so that the stage moves on. An Interrupted is the one exception that it swallows quietly, because the raised flag already tells run what happened. The problems here are all places where a failing frame does not get the full benefit of that policy.

The most serious one is the resume check in decode. It calls is_whole_image inside its own try block, which catches Interrupted and nothing else. That function opens and reads a file of unknown quality, so a std::bad_alloc caused by a damaged header, or an Error from further down, is conceivable even if a plain false is the usual answer for a broken file. decode runs on its own std::jthread, and an exception that leaves a thread's function calls std::terminate. One doubtful file would therefore end the whole run, including frames that are being keyed or written at that moment.

Take a sequence of frames 1 to 3 with resume on, where the check of frame 2 throws std::bad_alloc. Under the present lines the handler for Interrupted does not match, the exception leaves decode and the process terminates, so frame 3 is never looked at. Under the new lines attempt catches it, reports the output path of frame 2 followed by the exception's text, sets failed_ and counts the frame as done. The loop then continues with frame 3.

I considered treating a failed check as "not whole" and simply making the frame again. That looks friendly, but it hides the error and leads to writing over a file whose state nobody could establish. If memory is short, decoding and rendering the same frame would probably fail too, only later. Marking the frame as failed fits how every other stage treats a frame that it cannot handle, and a later run with resume can check it again.

Using attempt for the check also removes the need for a separate handler for Interrupted. At present that handler breaks out of the loop. With attempt, an interrupt returns false without a report, and continue goes back to the loop condition, which tests stopped() and ends the loop there. The result is the same as long as stopped() reads the flag that is_whole_image is given. The comment in attempt, which says that the flag is raised, rests on the same assumption. Since the check's result has to come out of the lambda, I keep it in a local whole, and the frame counts as already done only when the check succeeded and whole is true.

Progress must be counted exactly once per frame. A failed check is counted inside attempt, so decode must not call progress_.frame_done() again on that path. A whole output is counted by decode itself, as it is now. Neither path takes a slot, because the check still comes before slots_.acquire(), so there is nothing to give back.

The second gap is in attempt itself. Its last handler takes std::exception, so an object of any other type passes straight through. Image libraries and the plug-ins below them are not bound to the standard hierarchy, and the cost of one more handler is small. On a worker thread such an exception terminates the program. On the calling thread it would probably leave the encoder waiting on a queue that nobody closes. A final catch (...) reports the output path with "unknown error", because there is no text to take from the object, and then falls through to the same failed_ and progress_.frame_done() lines.

The third gap is in render. It puts the frame's images on inputs_ at the start and clears them only after renderer_.render has returned. If the node reports an error after validate, or the renderer rethrows an exception from an engine, clear is skipped. Suppose frame 5 fails with a node error: its Slot is given back when the frame is dropped, so the decoder may load another frame, while inputs_ still refers to the images of frame 5. That is one frame's inputs more than slots_ is meant to allow. If frame 5 is the last frame, the images stay there after the run.

Calling clear before each throw would cover the node error but not an exception that comes out of the renderer, and a try block around the body would need a rethrow. A small guard object is the simpler answer, and Stopwatch already works in this way for time. The guard is created before inputs_.set, so that even a set that throws partway is cleaned up, and after the Stopwatch, so that clearing still counts towards the key time. On success the images are now released when render returns instead of a few statements earlier, which changes nothing in the picture, since its pixels have been copied into image by then. Clearing on an exception is safe with respect to the render threads, because the renderer stops the render before it throws to its caller.

A test should pin down that one failing frame leaves the others intact. A sequence whose middle frame makes the node report an error should give outputs for its neighbours, make run return false and advance the progress once for each frame. After a sequence whose last frame fails in the render, a weak pointer to that frame's foreground should have expired once the loader and the test hold no reference of their own. The resume check is harder to provoke with a real file, so at least the ordinary paths need cover: a whole output is skipped, a truncated one is made again, and a raised flag still leads to Interrupted.

@@ -3,7 +3,9 @@
  * calling thread renders them through the node, and another thread writes the images. Frames move
  * between the stages through the decoded_ and keyed_ queues. Each frame holds a Slot taken from
  * slots_, which caps how many frames are in flight. attempt records every failure except an
- * interrupt in failed_. run joins the threads and throws Interrupted if stopped() is true.
+ * interrupt in failed_, and the other frames go on. Whichever way a render ends, the node's inputs
+ * let go of the frame's images, so that a failed frame holds no memory once its Slot is given back.
+ * run joins the threads and throws Interrupted if stopped() is true.
  */
 #include "KeyPipeline.h"
 
@@ -18,6 +20,22 @@
 namespace veloxa {
 
 using namespace Zo::Image;
+
+namespace {
+
+// Lets the images on the node's inputs go when a render ends, whether it returns or throws.
+class ReleaseInputs {
+  public:
+    explicit ReleaseInputs(NodeInputs& inputs) : inputs_(inputs) {}
+    ~ReleaseInputs() { inputs_.clear(); }
+    ReleaseInputs(const ReleaseInputs&) = delete;
+    ReleaseInputs& operator=(const ReleaseInputs&) = delete;
+
+  private:
+    NodeInputs& inputs_;
+};
+
+}  // namespace
 
 // The renderer gets the plan's thread count and abort flag, so raising that flag stops its rows.
 KeyPipeline::KeyPipeline(KeyPlan plan, FrameLoader& loader, Iop& node, Iop& root, NodeInputs& inputs,
@@ -41,6 +59,9 @@
         report(error.what());
     } catch (const std::exception& error) {
         report(plan_.output.at(frame) + ": " + error.what());
+    } catch (...) {
+        // A library may throw what is no std::exception; it must not leave the stage's thread.
+        report(plan_.output.at(frame) + ": unknown error");
     }
     failed_ = true;
     progress_.frame_done();
@@ -50,15 +71,19 @@
 void KeyPipeline::decode() {
     for (int n = 0; n < plan_.frames.count() && !stopped(); ++n) {
         const int frame = plan_.frames.at(n);
-        try {
+        if (plan_.resume) {
             // With --resume, a frame whose output is already whole is counted as done and never
-            // decoded.
-            if (plan_.resume && is_whole_image(plan_.output.at(frame), plan_.write.abort)) {
+            // decoded. One whose output cannot be checked has failed: attempt reports and counts
+            // it, and the file stays as it is.
+            bool whole = false;
+            const bool checked = attempt(frame, [&] {
+                whole = is_whole_image(plan_.output.at(frame), plan_.write.abort);
+            });
+            if (!checked) continue;  // after an interrupt the loop's condition ends the loop
+            if (whole) {
                 progress_.frame_done();
                 continue;
             }
-        } catch (const Interrupted&) {
-            break;
         }
         // Blocks while the maximum number of frames is in flight. The slot travels with the frame
         // through Keyed and is freed when that frame is dropped.
@@ -76,6 +101,8 @@
 
 Image KeyPipeline::render(const FrameInputs& inputs) {
     const Stopwatch watch(stats_.key);
+    // Made before the images are set, so that they go even when setting them throws.
+    const ReleaseInputs release(inputs_);
     inputs_.set(inputs);
     node_.validate(true);
     if (!node_.error().empty()) throw Error(node_.error());
@@ -91,7 +118,6 @@
         for (const Channel c : kMaskRgba) std::copy_n(row[c], row.width(), image.line(c, y));
         progress_.row_done(rows);
     });
-    inputs_.clear();
     // Checked before `complete`, so an aborted render counts as an interrupt, not a failure.
     if (stopped()) throw Interrupted();
     if (!complete) throw Error("the frame could not be rendered");
